The facet filter test pins down the counts that `FacetFilters` keeps, but never asks which log lines the filters let through, although deciding that is their purpose. A mistake in `matches` would hide or show the wrong lines while the test still passes. Please cover it for pod and container values as boxes are checked, unchecked and cleared, including the states with no active filter. Cover it also for a column extracted from a line's text, with and without a `TextReader`, and for lines that lack that column. Existing checks stay as they are.

The step-by-step filter test builds one `FacetFilters`, checks and unchecks values, and compares `active_count`, `column_counts` and the sizes of the recorded maps. Those are bookkeeping. What a user notices is whether a log line stays in the view, and that answer comes from `matches`, which the test does not call at any of its steps.

The gap matters because the counts and the answer can go wrong independently. After the first step the counts are 3 in total and 2 for Pod. An implementation that accepted a line as soon as one listed column fitted would keep both numbers and still show lines from the wrong container. The checks on `column_counts` would pass, and nothing else in that step would object.

The contract I want to pin down is the one `matches` documents: every listed column must have one of its listed values, the checked state is not consulted, and all lines pass while `active_count` is 0. That gives three things to test: values within a column are alternatives, columns are combined, and a zero count switches filtering off. Custom columns add a fourth, since their value is read from the line's text, optionally through a `TextReader`.

For the Pod and Container part I prefer extending the existing sequence to writing a second one. The sequence already passes through the interesting states: two pods checked, one unchecked but still recorded, a column cleared, and finally nothing checked. Repeating those `set_checked` calls elsewhere would duplicate the setup. I only need a few lines with known sources, so a small helper builds a record from a pod and a container name, and the test creates four of them before the first step: `a_x`, `b_x`, `c_x` and `a_y`.

Take the line from pod a and container y. Before any box is touched it must pass, because the new object has no active filter. After the first step it must fail: pod a is listed, but Container lists only x. The line from pod c and container x fails for the opposite reason, while `a_x` and `b_x` both pass. Together these four answers rule out both an implementation that treats the columns as alternatives and one that looks only at the first column.

The unchecked value is the subtle case. Once b is unchecked, the present lines show that the copy holds 1 value under Pod after `clear_inactive` and that its count stays 2. They do not show why the cleanup is needed. With the new checks, the line from pod b and container x still passes `filters`, which lists a, b and c, and fails `copy`, which lists only a. That looks odd at first, but it follows from the documented rule that listed values count whether checked or not. I add a comment there so that nobody takes the passing check for a mistake. The line `a_x` must still pass the copy, so that a cleanup that dropped too much would be caught as well.

The last steps cover clearing. When the Pod column is gone and the count is 1, only Container x is left, so the line from pod c now passes while the line from container y still fails. When x is unchecked too, the count reaches 0, yet x remains recorded. At that point `a_y` must pass, which separates a filter that is off from one that still consults its leftover values. The checks on `only_unchecked` that follow stay as they are.

Extracted columns need their own test, because the sequence only uses pod and container names. I use an expression with `level` and `msg` groups and three contents: "INFO started", "WARN slow" and "started". The last one has no space, so the expression does not match and the line gets no `level`. With INFO checked, only the first line may pass. When WARN is checked as well, the second passes too, and the line without the column must still fail, since it has none of the listed values.

The same three answers are asked for again with a `TextReader`. That parameter exists for passes over many lines and should change only how the text is fetched, never the result. I leave out a filter on an empty value: the documented contract does not say clearly whether a missing column should equal an empty string, and a test should not settle that by accident.

The opening comment has to follow. It says the file tests the counts kept by the filters and speaks of "the filter test" as the one whose steps depend on each other. There will be two filter tests, and only the first works that way, so the comment has to say so and mention the lines that are let through. No new include should be necessary: the record types already come in with the facets header, and the helper takes plain character pointers that convert to the strings `LogSource::create` expects.

@@ -1,8 +1,8 @@
 /*
- * Tests the counts kept by facet filters, the spacing of timeline labels, the truncation of times
- * to minutes, and the default and extracted columns of log lines. The filter test changes one
- * object step by step, so its checks depend on the steps before them and their order matters. The
- * other tests build their own values and stand alone.
+ * Tests the counts kept by facet filters and which lines they let through, the spacing of timeline
+ * labels, the truncation of times to minutes, and the default and extracted columns of log lines.
+ * The first filter test changes one object step by step, so its checks depend on the steps before
+ * them and their order matters. The other tests build their own values and stand alone.
  */
 #include "processing/facets.hpp"
 
@@ -15,8 +15,19 @@
 namespace trelvik {
 namespace {
 
+// A line of the given pod and container; the filters that use it do not look at its text.
+LogDataRef line_from_pod(const char* pod, const char* container) {
+    return LogData::create("started", std::nullopt, std::nullopt,
+                           LogSource::create(pod, container));
+}
+
 TEST(FacetFiltersTest, CheckboxesAndClearingKeepTheCountsRight) {
+    const auto a_x = line_from_pod("a", "x");
+    const auto b_x = line_from_pod("b", "x");
+    const auto c_x = line_from_pod("c", "x");
+    const auto a_y = line_from_pod("a", "y");
     FacetFilters filters;
+    EXPECT_TRUE(filters.matches(*a_y)) << "no filter yet";
     filters.set_checked("Pod", "a", true);
     filters.set_checked("Pod", "b", true);
     filters.set_checked("Container", "x", true);
@@ -24,6 +35,12 @@
     // Checked are a and b under Pod and x under Container: 3 in all, 2 of them in Pod.
     EXPECT_EQ(filters.active_count, 3);
     EXPECT_EQ(filters.column_counts.at("Pod"), 2);
+    // The values of one column are alternatives, but every column has to fit: pod a or b, and
+    // container x.
+    EXPECT_TRUE(filters.matches(*a_x));
+    EXPECT_TRUE(filters.matches(*b_x));
+    EXPECT_FALSE(filters.matches(*c_x)) << "pod c is not listed";
+    EXPECT_FALSE(filters.matches(*a_y)) << "the right pod alone is not enough";
 
     filters.set_checked("Pod", "b", false);
     filters.set_checked("Pod", "c", false);  // recorded, unchecked
@@ -39,17 +56,51 @@
     copy.clear_inactive();
     EXPECT_EQ(copy.filters.at("Pod").size(), 1u);
     EXPECT_EQ(copy.active_count, 2) << "counts stay";
+    // matches() goes by the listed values, checked or not, so b passes until it is dropped.
+    EXPECT_TRUE(filters.matches(*b_x));
+    EXPECT_FALSE(copy.matches(*b_x));
+    EXPECT_TRUE(copy.matches(*a_x));
 
     // Clearing the column also takes its one checked value off the total: 2 - 1 leaves x.
     filters.clear_column("Pod");
     EXPECT_FALSE(filters.filters.contains("Pod"));
     EXPECT_FALSE(filters.column_counts.contains("Pod"));
     EXPECT_EQ(filters.active_count, 1);
+    EXPECT_TRUE(filters.matches(*c_x)) << "any pod passes now";
+    EXPECT_FALSE(filters.matches(*a_y));
     filters.set_checked("Container", "x", false);
     EXPECT_EQ(filters.active_count, 0);
+    // x is still listed, but with nothing checked the filtering is off.
+    EXPECT_TRUE(filters.matches(*a_y));
     FacetFilters only_unchecked = filters;
     only_unchecked.clear_inactive();
     EXPECT_TRUE(only_unchecked.filters.empty()) << "columns left without values go";
+}
+
+TEST(FacetFiltersTest, ExtractedColumnsFilterByTheirValue) {
+    const auto regex = Regex::compile(R"(^(?<level>\w+) (?<msg>.*)$)").value();
+    auto info = LogData::create("INFO started", std::nullopt, std::nullopt, nullptr);
+    auto warn = LogData::create("WARN slow", std::nullopt, std::nullopt, nullptr);
+    // No space, so the expression does not match and the line gets no level.
+    auto unmatched = LogData::create("started", std::nullopt, std::nullopt, nullptr);
+    extract_custom_column_data(*info, regex);
+    extract_custom_column_data(*warn, regex);
+    extract_custom_column_data(*unmatched, regex);
+
+    FacetFilters filters;
+    filters.set_checked("level", "INFO", true);
+    EXPECT_TRUE(filters.matches(*info));
+    EXPECT_FALSE(filters.matches(*warn));
+    EXPECT_FALSE(filters.matches(*unmatched)) << "no level is none of the listed ones";
+    // A reader only changes how the text is fetched, not the answer.
+    TextReader reader;
+    EXPECT_TRUE(filters.matches(*info, &reader));
+    EXPECT_FALSE(filters.matches(*warn, &reader));
+    EXPECT_FALSE(filters.matches(*unmatched, &reader));
+
+    filters.set_checked("level", "WARN", true);
+    EXPECT_TRUE(filters.matches(*warn));
+    EXPECT_FALSE(filters.matches(*unmatched));
 }
 
 struct TimeDivCase {
